When a long line draws slowly, nothing tells us whether it used the block summaries. Setup gives up silently if a tank or a summary is missing or the line has too few points, and a pixel column that cannot be taken to its end just yields zero. Please add a trace on stderr, off unless `CHART_TRACE_SUMMARIES` is set in the environment. It should say, for each setup, whether the summaries are used and why not, how column ends are found, and how often and why columns were refused. Drawing must stay the same.

`FindSummaries` decides whether a line can use the block summaries, and it has four ways of giving up. A tank is missing, the Y count is below eight leaves, the X tank has no summary, or the Y tank has none. Each of them is a bare `return`, which leaves `m_summary` empty. The line is still correct afterwards, only slower, so somebody looking at a slow chart has nothing to tell these four cases apart.

The second silent decision comes at the end of the same function. Even with both summaries found, a column's end is looked up only when the device X per point, times `kDenseColumn`, is at most 1. The value that decides this is computed inside a lambda and discarded. Whether a line ended up with `xPerPoint`, with `xSearched` or with neither can therefore only be learnt in a debugger.

The third silent decision is made per column. `TakeColumnTo` returns 0 when the column's end does not lie past `from`, when the leaf that `from` falls in is missing or unusable, or when a block's extremes map outside the device range. The caller probably falls back to a slower way and gets the same picture. A zero says nothing about which of these conditions held, although they point to quite different causes: the X axis, invalid data or the Y scale.

`GetPointsFromSummaries` already gives the number of points that whole blocks stood for in the last solid line. That shows that the summaries helped little, but not why. What is missing is the reason, and the reason is known only at the places where this code gives up, so that is where I want to record it.

The trace has to be free when nobody asks for it, so it hangs on an environment variable, `CHART_TRACE_SUMMARIES`. It counts as on when it is present, not empty and does not start with `0`. The value is read once into a function-local static, which C++ initialises safely even if two threads arrive together. Changing the variable while the program runs has no effect, which is fine for a diagnostic. I write to stderr with `std::fprintf`, because I see no logging facility here that I could rely on.

For the setup, one line per call is the right amount. Each early return says how many points were involved and why the summaries are not used. Take a series of 1000 points: eight leaves of 128 values are 1024, so the present code returns without a word. With the trace on, the new code prints `summaries: not used for 1000 points: fewer than eight leaves` and then returns in exactly the same way.

When the summaries are found, the message should show the number that decided the rest. I therefore replace the lambda with plain locals `from`, `to` and `perPoint`, computed once for either kind of X. The condition is the same: finite, not zero, and at most 1 after multiplying by `kDenseColumn`. `xPerPoint` receives the same quotient as before, and `xCopied` uses the same expression over `from` and `to`.

Suppose a time axis has 100001 points spread over 1000 device units. `perPoint` is 0.01, times 32 gives 0.32, and the column ends are found by index both before and after the change. With 10001 points over the same width, `perPoint` is 0.1, the product is 3.2, and `xPerPoint` stays 0. Today both cases look alike from outside. The trace reports `0.01 device X a point, column ends by index` for the first and `0.1 device X a point, column ends not looked up` for the second.

The locals must not change the odd cases either. If an X leaf is unusable at one end, `XLeafDeviceX` gives `HUGE_VAL` and the quotient is infinite. If that happens at both ends, or if `last` is 0, the quotient is not a number. `std::isfinite` rejects all of these just as the lambda does, and the message then prints `inf` or `nan`, which is itself a useful hint.

Refusals in `TakeColumnTo` cannot be printed as they happen. A series that lies entirely outside the device range could refuse again and again along its whole length and flood the output. I keep a count per reason instead, together with the lowest Y tank index at which it occurred. That index is what one needs to go and look at the data. If `from` is 1300 and the leaf starting at 1280 holds an invalid value, the present code returns 0. The new code returns 0 too, and the report names index 1300 under the reason for an unusable leaf.

The two places that concern a leaf share one reason. The first is the check on `headLeaf`. The second is the later `to <= from`, which can only hold when `from` lies on a leaf boundary and the leaf starting there cannot be used. Both mean that the leaf at `from` is not whole or holds an unusable value, so separate reasons would only describe how the code is arranged. The early `to <= from` is different, because there it is the column's end that does not lie past `from`.

The natural home for these counts would be a member of the plot, but that means changing the class declaration, and I want to keep the trace out of it. A tally in the unnamed namespace does the job. A long line may be drawn in parts on several threads, so the tally takes a mutex, which is locked during drawing only while tracing is on. The price is that lines drawn at the same time by different plots share one count. The comment says so, and the wording of the report speaks of tries, since one column may be tried more than once.

`FindSummaries` is where a new line begins, so it first reports what was refused since the previous report and then clears the counts. The refusals of one line thus appear after that line's own setup message and before the next one. The last line drawn has no successor, so the tally's destructor reports whatever is left when the program exits. With tracing off nothing is ever counted, and both reports stay silent.

A test should pin down that nothing reaches stderr without the variable, and that the vertices drawn are the same with it and without it. With the variable set before the process starts, a series of 1000 points should give the message about eight leaves. A long series with one invalid value should still draw with its gap, and if a column is refused for that leaf, the next setup should report it. Because the variable is read once, the traced cases need a process of their own.

@@ -9,9 +9,81 @@
 #include "common/tank/ZELDataPtr.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
+
+// Whether lines tell on stderr how they use the summaries: while
+// CHART_TRACE_SUMMARIES is in the environment, neither empty nor starting
+// with 0. Read once.
+bool SummaryTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CHART_TRACE_SUMMARIES");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+void TraceUnused(const char* why, int points)
+{
+    if (SummaryTraceOn())
+        std::fprintf(stderr, "summaries: not used for %d points: %s\n", points, why);
+}
+
+// Why TakeColumnTo takes nothing of a pixel column.
+enum class tRefusal { kNoEnd, kUnusableLeaf, kOutOfRange };
+constexpr int kRefusals = 3;
+constexpr const char* kRefusalTexts[kRefusals] = {
+    "its end is not past its start",
+    "its first leaf is not whole or holds an unusable value",
+    "its values reach outside the device range",
+};
+
+// The refusals since the last report, counted while tracing. One tally for
+// all plots, as a line may be drawn on several threads: lines drawn at the
+// same time share it. What the last line leaves is reported at exit.
+class CRefusalTally {
+public:
+    ~CRefusalTally() { Report(); }
+    void Count(tRefusal why, int64_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        tEntry& entry = m_entries[static_cast<int>(why)];
+        if (entry.count++ == 0 || index < entry.lowest)
+            entry.lowest = index;
+    }
+    void Report()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int i = 0; i < kRefusals; ++i) {
+            if (m_entries[i].count > 0)
+                std::fprintf(stderr, "summaries: %" PRId64 " tries at a column refused, lowest Y index %" PRId64 ": %s\n",
+                             m_entries[i].count, m_entries[i].lowest, kRefusalTexts[i]);
+            m_entries[i] = {};
+        }
+    }
+
+private:
+    struct tEntry {
+        int64_t count = 0, lowest = 0;
+    };
+    std::mutex m_mutex;
+    tEntry m_entries[kRefusals];
+};
+CRefusalTally g_refusals;
+
+// Counts a refusal at Y tank index `index`; the 0 points it takes.
+int RefuseColumn(tRefusal why, int64_t index)
+{
+    if (SummaryTraceOn())
+        g_refusals.Count(why, index);
+    return 0;
+}
 
 // Points a pixel column holds at least before its end is looked up by
 // index along a time axis rather than met point by point: fewer than a
@@ -23,15 +95,17 @@
 
 void CLinearPlot::FindSummaries(CZELDataPoter* xs, CZELDataPoter* ys, bool transform)
 {
+    if (SummaryTraceOn())
+        g_refusals.Report();
     m_summary = {};
     m_xCopy.cursor = nullptr;
     CDataTankObject* yTank = ys->GetTank();
     CDataTankObject* xTank = xs->GetTank();
     if (!yTank || !xTank)
-        return;
+        return TraceUnused("no tank behind X or Y", ys->GetCount());
     // Summaries pay off only where columns hold many blocks' points.
     if (ys->GetCount() < 8 * CValueSummary::BlockSize(0))
-        return;
+        return TraceUnused("fewer than eight leaves", ys->GetCount());
     tSeriesSummary found;
     found.yStart = ys->GetStartIndex();
     if (auto* time = dynamic_cast<CTimeDataTank*>(xTank)) {
@@ -42,11 +116,11 @@
         found.xs = xTank->GetValueSummary();
         found.xStart = xs->GetStartIndex();
         if (!found.xs)
-            return;
+            return TraceUnused("the X tank has no summary", ys->GetCount());
     }
     found.ys = yTank->GetValueSummary();
     if (!found.ys)
-        return;
+        return TraceUnused("the Y tank has no summary", ys->GetCount());
     found.toDevice = {found.timeAxis ? found.timeAxis->TimeOrigin() : 0.0,
                       found.timeAxis ? found.timeAxis->TimeStep() : 0.0,
                       transform,
@@ -57,18 +131,20 @@
     m_summary = found;
     // Columns of fewer points gain nothing from being found by index.
     const int64_t last = std::min(xs->GetCount(), ys->GetCount()) - 1;
-    auto dense = [last](double from, double to) {
-        const double perPoint = (to - from) / double(last);
-        return std::isfinite(perPoint) && perPoint != 0.0 && std::fabs(perPoint) * kDenseColumn <= 1.0;
-    };
-    if (m_summary.timeAxis) {
-        if (dense(TimeDeviceX(0), TimeDeviceX(last)))
-            m_summary.xPerPoint = (TimeDeviceX(last) - TimeDeviceX(0)) / double(last);
-    } else if (const double from = XLeafDeviceX(found.xStart), to = XLeafDeviceX(found.xStart + last);
-               dense(from, to)) {
+    const double from = found.timeAxis ? TimeDeviceX(0) : XLeafDeviceX(found.xStart);
+    const double to = found.timeAxis ? TimeDeviceX(last) : XLeafDeviceX(found.xStart + last);
+    const double perPoint = (to - from) / double(last);
+    const bool dense = std::isfinite(perPoint) && perPoint != 0.0 && std::fabs(perPoint) * kDenseColumn <= 1.0;
+    if (dense && found.timeAxis) {
+        m_summary.xPerPoint = perPoint;
+    } else if (dense) {
         m_summary.xSearched = xTank;
         m_summary.xCopied = std::fabs(to - from) * double(kCopiedXPointsPerColumn) < double(last);
     }
+    if (SummaryTraceOn())
+        std::fprintf(stderr, "summaries: used for %" PRId64 " points, X from %s, %g device X a point, column ends %s\n",
+                     last + 1, found.timeAxis ? "a time axis" : "a summary", perPoint,
+                     !dense ? "not looked up" : found.timeAxis ? "by index" : "by search");
 }
 
 double CLinearPlot::XLeafDeviceX(int64_t index) const
@@ -118,7 +194,7 @@
     columnEnd += m_summary.yStart;
     int64_t to = columnEnd;
     if (to <= from)
-        return 0;
+        return RefuseColumn(tRefusal::kNoEnd, from);
 
     // [from, to) in three parts: the end of the leaf `from` falls in, whole
     // blocks, the start of the leaf `to` falls in.
@@ -128,7 +204,7 @@
     if (headEnd > from) {
         headLeaf = summary.Find(0, from & ~(leaf - 1));
         if (!headLeaf || !headLeaf->Usable())
-            return 0;
+            return RefuseColumn(tRefusal::kUnusableLeaf, from);
     }
     // The blocks between stop before the first leaf that is not whole or
     // holds an unusable value; the column is taken up to there.
@@ -144,7 +220,7 @@
             to = tailStart;
     }
     if (to <= from)
-        return 0;
+        return RefuseColumn(tRefusal::kUnusableLeaf, from);
 
     // Every point must map into the device range: the blocks' extremes
     // bound them all.
@@ -162,7 +238,7 @@
     const tBlock* const bounds[] = {headLeaf, hasMiddle ? &middle : nullptr, to > tailStart ? tailLeaf : nullptr};
     for (const tBlock* b : bounds) {
         if (b && (!InDeviceRange(yOffset - yScale * b->low) || !InDeviceRange(yOffset - yScale * b->high)))
-            return 0;
+            return RefuseColumn(tRefusal::kOutOfRange, from);
     }
 
     // A part of a leaf is read only where the leaf's extremes reach past
